When a schema evolution test fails, its output does not show what definition the metatable holds for the table. A wrong type, offset or index shows up only as two differing numbers, or does not show at all. The conversion, field removal, kept index, table search and later process tests should check the stored definition as short readable text giving field names, types, offsets and indices. A failed count of tables named "SearchA" should list the tables the metatable holds. That way a failure explains itself, and a wrongly stored definition is caught.

These tests are about what the metatable says after an open, yet they look at very little of it, and their output says even less. The conversion test compares the row's fixedSize with the descriptor's fixedSize. The removal test checks that fields.size is 1. The later process test compares fixedSize again once the child has been refused. In every case a failure prints two values, and the reader has to find out separately what the stored row contained.

The cause is that nothing here turns a metatable row into something readable. A row is a packed structure: a name, an array of field entries, and names placed by offset. A test that wants one detail has to reach for one member. That leads to narrow checks, because checking everything by hand would mean pointer arithmetic in every test.

There is also a gap in what is checked. In the removal test, a definition that kept one field but stored it with the wrong offset would still satisfy fields.size == 1. The row size of 16 comes from the data row rather than from the definition, and fetchRecord reads through the descriptor's columns, not through the metatable row. A badly stored definition could therefore go unnoticed by those checks until some later open reads it.

I want one function that gives the text of a stored row: the table name, then each field as name, type and offset, followed by "hashed" or "indexed" when the entry holds such an index. For the table in the removal test it gives "Dropping: id int4 @12 indexed". The type names are the ones the record classes use, because those are the words a reader of this file already knows. A type code without a name is printed as "type" and its number, so an unexpected code shows up rather than being hidden.

For reading the row I use dbStoredTable, which table_descriptor.h declares. It checks every part the row places itself before handing it out, and a damaged row throws dbDamagedRecord. That matters here, because this text is wanted most when something is wrong with the row, and raw offset arithmetic could then read outside it. The alternative, the reinterpret_cast that the search test uses for the table name, is adequate for one name but poor for a whole definition.

The function takes the row rather than a descriptor. Most tests get the row through tableRowOf, but the search test walks the metatable chain and has rows with no descriptor at hand. One parameter serves both uses.

I leave the index ids out of the text and show only whether an index exists. An id depends on how objects were allocated, so it would make an expected text brittle. The fixed size stays out as well: the conversion and later process tests already compare it against the descriptor, and I keep those checks as they are.

In the removal test the whole text can be compared, since the definition has a single field. Take a stored entry whose offset is 16 instead of 12. Today the check on fields.size sees 1 and passes. With the text comparison the test fails and prints "Dropping: id int4 @16 indexed" beside "Dropping: id int4 @12 indexed", which names the fault directly. The kept index test gets the same treatment with "Keeping: id int4 @12 indexed, count int4 @16". It currently looks only at the descriptor's tTree and indexFlags, while the stored row is what the next open will depend on.

The conversion test needs a different form. Its definition is long and also contains entries for string characters and array elements, so one full expected line would be hard to read and would tie the test to details it is not about. I look instead for the moved and retyped fields, such as "id int4 @28 indexed" and "count real8 @32", and require that "dropped" does not occur. The offsets follow from the fixed stored sizes and alignments: records start their fields at 12, a string or array takes 8 bytes, and a real8 is aligned to 8. If a field is missing, the message gives the searched text and the complete stored definition.

The search test counts tables named "SearchA" and expects 1. If a second one were appended, the output today would be 2 against 1, with no hint about what else is in the chain. I collect the text of each row during the same walk and attach it to that expectation, one table per line, so both definitions become visible. I also compare the text of the matched row with "SearchA: a int4 @12", which confirms that the table found again still has its own definition. The count itself does not change.

In the later process test the text is taken before the commit and compared after the child has gone. A child that is refused must leave the whole definition alone, not only its fixed size. Suppose a refused child had swapped two int4 fields: the fixedSize values would still agree, whereas the two texts would differ. The first text is held as a std::string, so it stays valid although the row may be somewhere else once the transaction has ended. Both reads happen while the database is locked, as the other row reads in this test do.

Only the tests and their output are affected, and no existing check goes away. One dependency is worth stating: the kept index comparison relies on the stored entry still holding the T-tree id after the open. The loader probably leaves the row alone when the layouts are equal, and the engine's rule that a stored index stays would not hold otherwise. If that ever breaks, the new comparison should fail, and the printed text will lack the word "indexed".

@@ -115,6 +115,42 @@
 template <class T>
 std::unique_ptr<dbTableDescriptor> tableOf(char const* name, dbDatabase& db) {
   return std::make_unique<dbTableDescriptor>(name, &db, sizeof(T), &T::describeFields);
+}
+
+// A stored type code in the words the record classes use for it.
+std::string typeText(int32_t type) {
+  switch (type) {
+    case tpBool: return "bool";
+    case tpInt1: return "int1";
+    case tpInt2: return "int2";
+    case tpInt4: return "int4";
+    case tpInt8: return "int8";
+    case tpReal4: return "real4";
+    case tpReal8: return "real8";
+    case tpString: return "string";
+    case tpReference: return "reference";
+    case tpArray: return "array";
+    case tpStructure: return "structure";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The definition in a metatable row as one line of text, for expectations
+// and failure messages: "Table: id int4 @12 indexed, count int4 @16". The
+// number is the stored offset; "hashed" and "indexed" tell that the entry
+// holds such an index.
+std::string storedText(dbTable const* row) {
+  dbStoredTable stored(row);
+  std::string text = std::string(stored.name()) + ":";
+  for (size_t i = 0; i < stored.fieldCount(); i++) {
+    dbFieldRecord const* field = stored.entry(i);
+    text += i == 0 ? " " : ", ";
+    text += stored.text(i, &dbFieldRecord::name);
+    text += " " + typeText(field->type) + " @" + std::to_string(field->offset);
+    if (field->hashTable != 0) text += " hashed";
+    if (field->tTree != 0) text += " indexed";
+  }
+  return text;
 }
 
 // The last error reported through the handler.
@@ -166,6 +202,14 @@
   ClosingGuard closing(db);
   ASSERT_TRUE(db.lock());
   EXPECT_EQ(rowIds(db, *table), ids);
+  // The stored definition has the fields at their new places and types.
+  std::string converted = storedText(tableRowOf(db, *table));
+  for (char const* field : {"name string @12", "id int4 @28 indexed", "count real8 @32",
+                            "ratio int4 @40", "small int1 @44"}) {
+    EXPECT_NE(converted.find(field), std::string::npos)
+        << "\"" << field << "\" is not in the stored definition\n  " << converted;
+  }
+  EXPECT_EQ(converted.find("dropped"), std::string::npos) << converted;
   EXPECT_EQ(tableRowOf(db, *table)->fixedSize, int(table->fixedSize));
 
   EvoV2 first = fetchRecord<EvoV2>(db, *table, ids[0]);
@@ -255,6 +299,7 @@
   ASSERT_TRUE(db.lock());
   EXPECT_EQ(fetchRecord<EvoPlainShort>(db, *table, ids[1]).id, 2);
   EXPECT_EQ(tableRowOf(db, *table)->fields.size, 1);
+  EXPECT_EQ(storedText(tableRowOf(db, *table)), "Dropping: id int4 @12 indexed");
   EXPECT_EQ(dbInternals(db).getRow(ids[1])->size, 16);
   commitAndCheck(db);
 }
@@ -269,6 +314,9 @@
   dbFieldDescriptor* id = table->findFieldByName("id");
   ASSERT_NE(id->tTree, 0u);
   EXPECT_NE(id->indexFlags & dbIndexed, 0u);
+  // The stored definition keeps it too, for the next open.
+  EXPECT_EQ(storedText(tableRowOf(db, *table)),
+            "Keeping: id int4 @12 indexed, count int4 @16");
   // New rows still reach the kept index.
   EvoPlainUnindexed row{0, 30};
   ids.push_back(insertRecord(db, *table, row));
@@ -352,13 +400,16 @@
   EXPECT_NE(n1->tableId, 0u);
   EXPECT_NE(n2->tableId, 0u);
   EXPECT_EQ(rowIds(db, *a), std::vector<oid_t>{aRow});
+  EXPECT_EQ(storedText(tableRowOf(db, *a)), "SearchA: a int4 @12");
   int tablesNamedA = 0;
+  std::string storedTables;  // one line each, for the failure message
   dbTable const* meta = reinterpret_cast<dbTable const*>(dbInternals(db).getRow(dbMetaTableId));
   for (oid_t id = meta->firstRow; id != 0; id = dbInternals(db).getRow(id)->next) {
     dbTable const* t = reinterpret_cast<dbTable const*>(dbInternals(db).getRow(id));
     tablesNamedA += std::string(reinterpret_cast<char const*>(t) + t->name.offs) == "SearchA";
-  }
-  EXPECT_EQ(tablesNamedA, 1);
+    storedTables += "\n  " + storedText(t);
+  }
+  EXPECT_EQ(tablesNamedA, 1) << "the metatable holds:" << storedTables;
   commitAndCheck(db);
 }
 
@@ -410,6 +461,7 @@
   ASSERT_TRUE(db.lock());
   EvoV1 row{1, 7, 0.5, 3, "kept", 0, 0, 0, {}};
   oid_t oid = insertRecord(db, *table, row);
+  std::string before = storedText(tableRowOf(db, *table));
   commitAndCheck(db);
 
   // This process keeps the database open: the child is not the one that
@@ -420,6 +472,8 @@
 
   ASSERT_TRUE(db.lock());
   EXPECT_EQ(fetchRecord<EvoV1>(db, *table, oid).count, 7);
+  // The refused child left the whole stored definition as it was.
+  EXPECT_EQ(storedText(tableRowOf(db, *table)), before);
   EXPECT_EQ(tableRowOf(db, *table)->fixedSize, int(table->fixedSize));
   commitAndCheck(db);
 }
